Two of the browsing tests, the one on names that are not UTF-8 and the one on names containing a backslash, each carry their own recursive walk over the listed tree to reach its file nodes. Each also turns a plain path into JSON by hand before reading it. The two copies have to be kept in step, and they bury what each test checks. Please have the fixture hold the walk and the path escaping once, with both tests using them. Every existing check must stay as strict as it is now, and the requests sent must not change.

Both tests need the same thing from a tree answer: each node whose `kind` is "file", however deep it sits. Today each one builds a `std::function` lambda, `count` in one and `collect` in the other, that tests the kind, does its own small piece of work and then calls itself on the entries of `children`. Only the middle step differs. The first increments `times_listed` for the path, and the second puts path and name into `listed_files` and expects the insertion to succeed. The rest is the same recursion written twice.

The second repetition is smaller. Both tests hold a path as ordinary text, while `read` splices its argument into the request as raw JSON. So each wraps the path in `wire::Value` and `wire::to_compact_json` first. The reason for this is explained beside only one of the two calls, although it holds for any path that is not already a JSON literal. Both jobs belong in the fixture, next to `read` and `names`, which already hide similar details of requests and answers.

For the walk I add a static `for_each_file` that takes a node and a visitor. It calls the visitor when the node is a file, then descends into the children in the order they are listed, exactly as both lambdas do. I considered returning a map of path to name instead, but a map would silently merge entries that share a path. One test needs to count those repeats and the other needs to fail on them, so handing over each node leaves that decision with the test. A vector of pairs would keep the repeats, but it would fix which fields are copied out and would gain nothing over a visitor.

The visitor parameter is a `const std::function<void(const wire::Value&)>&`. The tests already use that type, so no new include is needed, and passing it by reference means the recursion does not copy it at each level. A template parameter would also work, but a test walk over a handful of nodes does not need one. Since the recursion is now in a named member function, the comment explaining why the lambda could not be `auto` has no subject any more and goes away with it.

For the path I add `read_path`, which writes the text as a JSON string and passes it to `read`. I do not change `read` itself to accept plain text, because its parameter is named `path_json` and callers that pass a finished JSON literal would then have it escaped a second time. The explanation about the backslash moves to `read_path`, where it covers both uses.

Take the path `a\b.txt`. At present the test builds the JSON string `"a\\b.txt"` itself and gives it to `read`. Afterwards it gives `a\b.txt` to `read_path`, which builds the same `"a\\b.txt"`, so the request is identical. For the walk, take a root directory holding a folder `a` with the file `b.txt`, followed by a file `a\b.txt`. Both the present `collect` and the new helper skip the root and the folder, then visit `a/b.txt` and after it `a\b.txt`, giving two entries in `listed_files`.

Repeats deserve care, since they are what these checks guard. If three file nodes share one path, `for_each_file` calls the visitor three times, so `times_listed` still reaches 3 for that path. In the backslash test a second node with the same path still makes `emplace` report false and fails the expectation. One limit of `read_path` is that the JSON writer replaces invalid UTF-8 with U+FFFD, so it cannot send raw bytes. That suits the first test, which deliberately sends the text as the tree listed it, replacement characters included.

No new test is called for, because no program behaviour is involved and the two tests exercise both helpers themselves. What has to hold is that the comparison of `times_listed` with its expected map, the uniqueness check on each insertion and the assertions on each read stay as they are. The visitor uses `EXPECT_TRUE`, which does not return early, so it works inside a lambda just as it does now.

@@ -61,6 +61,17 @@
 
     Outcome read(std::string_view path_json) {
         return call("workspace_read_file", fmt::format(R"({{"req":{{"workspaceId":"ws","path":{}}}}})", path_json));
+    }
+
+    // Reads `path` given as plain text. It goes through the JSON writer so that a backslash is
+    // escaped. Pasted in raw, the "\b" of "a\b.txt" would be read as a backspace character.
+    Outcome read_path(const std::string& path) { return read(wire::to_compact_json(wire::Value(path))); }
+
+    // Calls `visit` with each file node at or below `node`, in the order the tree lists them. A
+    // path listed twice is visited twice.
+    static void for_each_file(const wire::Value& node, const std::function<void(const wire::Value&)>& visit) {
+        if (node.find("kind")->as_string() == "file") visit(node);
+        for (const auto& child : node.find("children")->as_array()) for_each_file(child, visit);
     }
 
     // Names of the root's children, in order.
@@ -338,13 +349,8 @@
     const auto listed = tree(R"(,"maxEntries":1000)");
     ASSERT_TRUE(listed.resolved) << listed.json();
     std::map<std::string, int> times_listed;
-    // A std::function rather than `auto`, because the lambda has to call itself by name to walk
-    // down the tree.
-    const std::function<void(const wire::Value&)> count = [&](const wire::Value& node) {
-        if (node.find("kind")->as_string() == "file") ++times_listed[node.find("path")->as_string()];
-        for (const auto& child : node.find("children")->as_array()) count(child);
-    };
-    count(*listed.value.find("root"));
+    for_each_file(*listed.value.find("root"),
+                  [&](const wire::Value& file) { ++times_listed[file.find("path")->as_string()]; });
 
     const std::string ambiguous = "a" + replacement + ".txt";
     const auto refusal = [](std::string_view path) {
@@ -372,7 +378,7 @@
     for (const Case& c : cases) {
         // Sends back exactly the text the tree listed, replacement characters included; the raw
         // bytes of the name on disk never travel in the request.
-        const auto out = read(wire::to_compact_json(wire::Value(c.path)));
+        const auto out = read_path(c.path);
         if (c.times > 1) {
             EXPECT_EQ(out.json(), c.answer) << c.path;
             continue;
@@ -404,15 +410,11 @@
     const auto listed = tree();
     ASSERT_TRUE(listed.resolved) << listed.json();
     std::map<std::string, std::string> listed_files;  // each file's path and name
-    const std::function<void(const wire::Value&)> collect = [&](const wire::Value& node) {
-        if (node.find("kind")->as_string() == "file") {
-            // emplace reports false for a key already present, so a path listed twice fails here
-            // instead of vanishing in the map.
-            EXPECT_TRUE(listed_files.emplace(node.find("path")->as_string(), node.find("name")->as_string()).second);
-        }
-        for (const auto& child : node.find("children")->as_array()) collect(child);
-    };
-    collect(*listed.value.find("root"));
+    for_each_file(*listed.value.find("root"), [&](const wire::Value& file) {
+        // emplace reports false for a key already present, so a path listed twice fails here
+        // instead of vanishing in the map.
+        EXPECT_TRUE(listed_files.emplace(file.find("path")->as_string(), file.find("name")->as_string()).second);
+    });
     std::map<std::string, std::string> expected;
     for (const auto& f : files) expected.emplace(f.path, f.name);
     EXPECT_EQ(listed_files, expected);
@@ -424,9 +426,7 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const auto& f = files[i];
         SCOPED_TRACE(f.path);
-        // The path goes through the JSON writer so that its backslash is escaped. Pasted in raw,
-        // the "\b" of "a\b.txt" would be read as a backspace character.
-        const auto out = read(wire::to_compact_json(wire::Value(f.path)));
+        const auto out = read_path(f.path);
         ASSERT_TRUE(out.resolved) << out.json();
         EXPECT_EQ(out.value.find("path")->as_string(), f.path);
         EXPECT_EQ(out.value.find("name")->as_string(), f.name);
